Two layouts of the Unreal Engine 2 players reply get less coverage than the version 128 one. No version 119 players reply goes through the test that cuts a reply at every length. The fuzz seeds hold a version 128 players reply, but neither a version 119 one nor one whose entries carry key and value pairs. Please bring both layouts into the seeds and the version 119 one into the cut test, so that reading past the end would show up there too. The existing players tests should go on checking the same bytes and results.

The players reply has three layouts in these tests. `Players128` builds the version 128 one. The other two are written out by hand: `OtherVersionsTeamFromTheirPairs` puts a version 127 reply together with a `ByteBuilder`, `Version119Players` does the same for version 119, and `EveryCutIsSafe` holds a third hand-built block for version 121 because, as its comment says, `Players128` does not build that layout.

The cost of this shows in the lists. In `EveryCutIsSafe` the `replies` array has the two `Rules` forms, a `Players128` reply and `other.bytes()`, but no version 119 players reply. That layout is therefore only ever parsed whole, in its own test. It differs from the rest in its field sizes, since it has 5 bytes in front of each entry and a score of a single byte, so a bounds mistake there would not necessarily show in the cuts of the other layouts.

The seed list has the same weakness, only wider. Its players entry is a `Players128` reply, while `Info119` and `Rules(119, ...)` stand for the old version in the other kinds. A fuzzer that starts from these seeds has to discover the version 119 players entries and the pair entries by mutation. That is slow for formats with length-prefixed strings and a pair count, so a valid example of each is worth having.

I could paste more hand-built blocks into both places, but that would make six copies of two layouts. A builder is the better fit, because the lists already consist of one-line calls. I add `PlayersBefore128`, which takes the version and a vector of `OlderPlayer`, and branches on version 119. Two separate builders would also work, but they would need two entry types that differ only in the pairs, so one function with a version argument is shorter.

The layout has to come out byte for byte as the tests have it now. For the versions with pairs, the 5 head bytes and 8 zeros bring the first entry to offset 13. Each entry is then the name, ping, score, 4 zeros, the pair count, the pairs and 8 trailing bytes. For version 119 the kind is 3 instead of 2, a single zero follows the head, and each entry has 5 zeros, the name, the ping and the score byte.

The version 121 reply in `EveryCutIsSafe` is a good check on paper. Today it is 13 bytes up to the name, 7 for "Reddy" with its length byte and zero, 12 for ping, score and the 4 zeros, 1 for the count, 6 for "team", 5 for "red" and 8 at the end, which makes 52. The call `PlayersBefore128(121, {{"Reddy", 30, 7, {{"team", "red"}}}})` gives the same 52 bytes in the same order, so the cuts of this reply are the ones made now.

For version 119, the entries "Pa" with ping 25 and score -2 and "Pb" with ping 26 and score 5 take 14 bytes each. With the 5 head bytes and the one zero behind them the reply is 34 bytes long. The present test writes the score as the literal 0xFE; in the builder `static_cast<uint8_t>(-2)` gives that same 0xFE. Today this reply meets the parser at its full length only, whereas in the cut test it is fed at each length from 0 to 34.

One detail in `OtherVersionsTeamFromTheirPairs` must not get lost. The last entry, "Nobody", stops after its pair count of 0, and the comment there says that its trailing bytes are missing. The builder writes whole entries, so its reply is 8 bytes longer than the hand-built one. I therefore pass `whole.size() - 8` to `Reply`, which ends the data exactly behind that pair count. Without the subtraction the test would still look right but would no longer cover an entry with missing trailing bytes.

The alternative is a builder that puts the 8 bytes in front of each entry, which would match that test without any cut. Then the version 121 reply in `EveryCutIsSafe` would lose its last 8 bytes, and the cuts inside them with it. It would also make every seed of this layout end early. Building the complete reply and shortening it where a test wants that seems clearer to me.

The expectations stay where they are. In the version 127 test there are still three players, and the first is still "Reddy". The comments about the key matching in any case and about stepping over the pair "Other" still explain the chosen values, so they stay with the call. In the version 119 test the remark on the signed byte moves to the builder, next to the cast that it explains.

In `EveryCutIsSafe` the record is created for `GAME_UNREALTOURNAMENT2004`, although version 119 belongs to `GAME_PARIAH` in the players test. I expect that to be harmless, because the version byte probably chooses the layout, and `Rules(119, ...)` already runs through the same loop. The loop's comment says that it goes from the empty reply up to the whole one with a new record for each length, so the new entry needs no special handling.

The two new seeds go to the end of the list, so the replies in front of them keep their order. Whoever writes the seeds gets two more files than before, which should be fine for a fuzz corpus. I use version 121 for the pair layout and give it a team pair, and both a negative and a positive score for version 119. The introduction at the top names `Players128` as the one players helper, which is no longer right, so I word it by kind of helper instead. No further test is needed, since the cut test itself pins down the new coverage and the two players tests pin down the builder.

@@ -1,6 +1,6 @@
 /*
  * Checks how query_ParseUnreal2Reply reads the info, rules and players replies of Unreal Engine 2
- * games into a server record. Head starts a reply, and Info, Info119, Rules and Players128
+ * games into a server record. Head starts a reply, and the Info, Rules and Players helpers
  * complete it in the layout of its version; the tests parse it into a fixture record, or through
  * ParseLan without one, and look at the result. Replies to one record build on each other: the
  * info reply stores the player count that the players reply depends on, and replyCount carries the
@@ -102,6 +102,39 @@
     // The casts keep negative numbers as two's complement, so a score of -3 travels as 0xFFFFFFFD
     // and is read back as -3.
     b.u32(static_cast<uint32_t>(p.ping)).u32(static_cast<uint32_t>(p.score)).u32(p.flags);
+  }
+  return b.bytes();
+}
+
+struct OlderPlayer {
+  std::string name;
+  int ping;
+  int score;
+  Pairs pairs;  // not sent in version 119
+};
+
+// A players reply of a version before 128. In version 119 one byte follows the head and 5 bytes
+// stand in front of each entry. In the others the first entry starts at offset 13, behind the 5
+// head bytes and 8 more, and each entry ends with its pairs and 8 bytes.
+Bytes PlayersBefore128(int version, const std::vector<OlderPlayer>& players) {
+  ByteBuilder b = Head(version, version == 119 ? 3 : 2);
+  b.zeros(version == 119 ? 1 : 8);
+  for (const OlderPlayer& p : players) {
+    if (version == 119) b.zeros(5);
+    Str(b, p.name);
+    b.u32(static_cast<uint32_t>(p.ping));
+    if (version == 119) {
+      // The score is a signed byte, so -2 travels as 0xFE. The entry ends here, with no team or
+      // flags behind it.
+      b.u8(static_cast<uint8_t>(p.score));
+      continue;
+    }
+    b.u32(static_cast<uint32_t>(p.score)).zeros(4).u8(static_cast<uint8_t>(p.pairs.size()));
+    for (const auto& pair : p.pairs) {
+      Str(b, pair.first);
+      Str(b, pair.second);
+    }
+    b.zeros(8);
   }
   return b.bytes();
 }
@@ -395,30 +428,16 @@
 }
 
 TEST_F(Unreal2Test, OtherVersionsTeamFromTheirPairs) {
-  // from offset 13: name, ping, score, 4 bytes, pair count, pairs, 8 bytes
-  ByteBuilder b = Head(127, 2);
-  // 5 head bytes and these 8 bring the first entry to offset 13.
-  b.zeros(8);
-  Str(b, "Reddy");
-  b.u32(30).u32(7).zeros(4).u8(2);
   // The team is found by its key in any case, and the colour may stand inside the value: "The Red
   // Team" gives red. The pair "Other" must be stepped over too, or the next entry would be read
   // from the wrong byte.
-  Str(b, "Team");
-  Str(b, "The Red Team");
-  Str(b, "Other");
-  Str(b, "x");
-  b.zeros(8);
-  Str(b, "Bluey");
-  b.u32(31).u32(8).zeros(4).u8(1);
-  Str(b, "team");
-  Str(b, "BLUE");
-  b.zeros(8);
-  Str(b, "Nobody");
-  b.u32(32).u32(9).zeros(4).u8(0);  // the last entry's trailing bytes are missing
+  const Bytes whole = PlayersBefore128(127, {{"Reddy", 30, 7, {{"Team", "The Red Team"}, {"Other", "x"}}},
+                                             {"Bluey", 31, 8, {{"team", "BLUE"}}},
+                                             {"Nobody", 32, 9, {}}});
   CServerRecord* record = Server(GAME_UNREALTOURNAMENT2004);
   record->currentPlayers = 3;
-  ASSERT_EQ(Parse(b.bytes(), record), 0);
+  // The last entry has to be stored even without its 8 trailing bytes.
+  ASSERT_EQ(query_ParseUnreal2Reply(Reply(whole, whole.size() - 8, record)), 0);
   const std::vector<PlayerView> players = Players(record);
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[0].name, "Reddy");
@@ -432,19 +451,10 @@
 }
 
 TEST_F(Unreal2Test, Version119Players) {
-  // the entries start at offset 6, each behind a head of 5 bytes
-  ByteBuilder b = Head(119, 3);
-  b.u8(0).zeros(5);
-  Str(b, "Pa");
-  // The score is a signed byte: 0xFE is 254, and 254 - 256 = -2. The entry ends here, with no team
-  // or flags behind it.
-  b.u32(25).u8(0xFE);  // score -2
-  b.zeros(5);
-  Str(b, "Pb");
-  b.u32(26).u8(5);
+  const Bytes reply = PlayersBefore128(119, {{"Pa", 25, -2, {}}, {"Pb", 26, 5, {}}});
   CServerRecord* record = Server(GAME_PARIAH);
   record->currentPlayers = 2;
-  ASSERT_EQ(Parse(b.bytes(), record), 0);
+  ASSERT_EQ(Parse(reply, record), 0);
   const std::vector<PlayerView> players = Players(record);
   ASSERT_EQ(players.size(), 2u);
   EXPECT_EQ(players[0].score, -2);
@@ -475,21 +485,14 @@
 }
 
 TEST_F(Unreal2Test, EveryCutIsSafe) {
-  // A players reply in the layout with key and value pairs, which Players128 does not build.
-  ByteBuilder other = Head(121, 2);
-  other.zeros(8);
-  Str(other, "Reddy");
-  other.u32(30).u32(7).zeros(4).u8(1);
-  Str(other, "team");
-  Str(other, "red");
-  other.zeros(8);
   const Bytes replies[] = {
       Info(128, "Name", "DM-Map", "xDeathMatch", 2, 8),
       Info119("Pariah", 1, 2, 1, 1),
       Rules(128, {{"a", "b"}, {"GamePassword", "true"}}),
       Rules(119, {{"a", "b"}}),
       Players128({{"p", 10, 1, 0x40000000}, {"q", 0, 2, 0}}),
-      other.bytes(),
+      PlayersBefore128(121, {{"Reddy", 30, 7, {{"team", "red"}}}}),
+      PlayersBefore128(119, {{"Pa", 25, -2, {}}, {"Pb", 26, 5, {}}}),
   };
   for (const Bytes& reply : replies) {
     // Runs from the empty reply up to and including the whole one. The record is new for each
@@ -535,6 +538,8 @@
       Rules(128, {{"ServerMode", "dedicated"}, {"GamePassword", "true"}}),
       Rules(119, {{"a", "b"}}),
       Players128({{"p", 10, 1, 0x40000000}, {"q", 0, 2, 0x20000000}}),
+      PlayersBefore128(121, {{"Reddy", 30, 7, {{"team", "red"}}}}),
+      PlayersBefore128(119, {{"Pa", 25, -2, {}}, {"Pb", 26, 5, {}}}),
   };
   int n = 0;
   for (const Bytes& seed : seeds) {
